Workbooks fail to open, or lose their sheets, when a relationship or a reader's expected name spells a part differently from the zip entry. Package part names are meant to match without regard to ASCII case, and relationship targets may carry percent escapes, yet lookups here want the exact bytes. Required parts, relationship parts, relationship targets and the fallback main part should be found despite such differences. An exact match must still win, results should carry the name as the package stores it, and a part that is truly absent must be treated as it is today.

The need comes from how parts are looked up. `require_part` passes its name straight to `package.find`, `read_relationships` does the same with `rels_name`, and `ZipArchive::find` returns the first entry with exactly the given name, byte for byte. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, and a relationship target is a URI reference, so a space in it is written as `%20`. A package that relies on either rule is legitimate, but the present code treats its parts as missing.

Take a workbook whose relationship target is `worksheets/Sheet1.xml` while the entry is stored as `xl/worksheets/sheet1.xml`. Today the handler pushes the target that `resolve_target` builds, `xl/worksheets/Sheet1.xml`, and `require_part` on that name throws "missing part xl/worksheets/Sheet1.xml". With the new lookup the relationship carries `xl/worksheets/sheet1.xml`, so an exact lookup succeeds afterwards.

The relationships part itself fails more quietly. If the main part is stored as `xl/Workbook.xml` and its relationships as `xl/_rels/workbook.xml.rels`, then `rels_name` is `xl/_rels/Workbook.xml.rels`, `package.find` gives null and `read_relationships` returns an empty list. No error is raised at that point, although the relationships exist. The lookup of `rels_name` therefore needs the same tolerance as the lookup of the targets.

The simplest remedy would be to make only `require_part` tolerant. That is not enough, because a caller may also hand a relationship's target to `ZipArchive::find` directly, which remains exact; `office_document_part` does so with `*target`. I prefer to translate each target to the stored spelling once, when the relationship is recorded. Every later exact lookup of that target then works without changing its caller.

Putting the translation into `resolve_target` is the other tempting option, and I reject it. That function receives only a folder and a target, so it has no archive to consult, and blindly decoding or lowercasing its result would break packages whose entries really are stored with capitals or escapes. The ploverkit tool also calls it directly and should keep getting the same strings. Comparing against the archive's entries avoids guessing which spelling is the right one.

The comparison works on a key that `part_key` derives from a name: valid percent escapes are decoded and the letters A to Z become lower case. Both the wanted name and the stored names go through it, so the escape may be on either side. For the target `worksheets/sheet%201.xml` from the folder `xl/`, the resolved name is `xl/worksheets/sheet%201.xml`; if the entry is `xl/worksheets/sheet 1.xml`, both give the key `xl/worksheets/sheet 1.xml`, and the recorded target becomes the stored name with the space.

Some escapes need care. `%2F` stays undecoded, because an escaped slash belongs to a segment and must not be taken for a separator. A percent sign without two hexadecimal digits after it is kept as an ordinary character, so a stored name such as `xl/100%.xml` still has a sensible key. Decoding happens once only, so `%2520` becomes `%20` in the key and does not match a plain space. Bytes above 127 pass through unchanged, which means that case differences in non-ASCII letters still count as differences.

The exact lookup has to come first. An archive may hold both `xl/Styles.xml` and `xl/styles.xml`, and a name that finds its own entry today must go on finding that entry. The keys are consulted only when the exact lookup returns null. If several stored entries share a key and none matches exactly, the first in the order of `entries()` wins, because `emplace` leaves an existing key alone. This agrees with `find`, which also picks the first entry.

Cost matters, because a relationships part may list many targets that are absent. Computing the key of every entry again for each of them would multiply the two counts. `PartFinder` therefore builds its map of keys on the first exact miss and keeps it for its lifetime, and `read_relationships` uses one finder for the relationships part and for its targets. A package whose names all match exactly never builds the map. A missing relationships part now costs one pass over the entries, which I accept for a call that is probably made only a few times per document.

Lifetimes are straightforward. The map stores pointers into the archive's entry vector, not copies, so the reference that `require_part` returns is as long-lived as before even though its finder is a temporary. `RelationshipsHandler` gains a reference to the finder, which is declared ahead of the handler in `read_relationships` and so outlives the parse. I also update the comment that lists what the handler refers to.

`office_document_part` needs less than it first seems. Its relationships come from `read_relationships`, so the targets already have the stored spelling and the existing `package.find(*target)` check can stay exact. Only the fallback is still a fixed guess from the caller. The XLSB reader passes `xl/workbook.bin`, and if the entry is `xl/Workbook.bin`, the function should return that spelling. When nothing matches, the fallback comes back as it was passed, and the empty fallback that the package bounds code uses still gives an empty string.

Failure behaviour should not move. `require_part` keeps its "missing part " text followed by the name that was asked for, a missing relationships part still yields an empty list, and an absent target keeps its resolved name. One effect reaches beyond Office packages: the ODS reader asks `require_part` for `content.xml`, so an archive with `Content.xml` would now be accepted there too. That is more lenient than before but harmless, and a separate strict lookup for one caller does not seem worthwhile.

I leave backslash separators in stored names out. Returning such a name as a target would give callers a string that `folder_of` probably does not split, since part names use forward slashes throughout. Supporting that would be a wider decision about what a part name may look like, whereas differences in case and escapes leave the folder structure intact.

Tests should pin a target that differs in case, a target with `%20` against a stored space, and the reverse of that. They should check that `Relationship::target` equals the stored name and that a relationships part is found when only its case differs. An archive with both `xl/Styles.xml` and `xl/styles.xml` should show that the exact match wins, and `a%2Fb.xml` should not find `a/b.xml`. Finally, an absent part should still produce its present message, and `office_document_part` should return both a matched fallback and an unmatched one correctly.

@@ -4,12 +4,94 @@
  * next, with targets already resolved to names that require_part accepts, and read_part or
  * parse_part fetches the content. Zip and XML errors met on the way are rethrown as WorkbookError,
  * so callers have one type to handle.
+ *
+ * Part names are looked up exactly first. When that finds nothing, a stored name that differs only
+ * in ASCII case or in percent escapes is accepted, as the packaging rules treat such names as the
+ * same part. Names given out for parts that were found this way have the stored spelling, so an
+ * exact lookup by the caller finds them too.
  */
 #include "docparse/ooxml_package.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "docparse/workbook.h"
 
 namespace tallow::docparse {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which equivalent part names are equal: percent escapes decoded, ASCII letters in
+// lower case. "xl/Sheet%201.xml" and "xl/sheet 1.xml" both give "xl/sheet 1.xml". It serves for
+// comparison only and is not itself the name of a part.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const int high = hex_digit_value(name[i + 1]);
+      const int low = hex_digit_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escaped slash belongs to its segment and is no separator, so it stays escaped.
+        if (decoded != '/') {
+          c = decoded;
+          i += 2;
+        }
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Looks parts up by name, exactly first and then by part_key. The keys of the entries are worked
+// out once, at the first name that has no exact match, so many misses cost one pass over the
+// package. Must not outlive the package; the entries it returns belong to the package.
+class PartFinder {
+ public:
+  explicit PartFinder(const zip::ZipArchive& package) : package_(package) {}
+
+  // The entry with exactly this name, else the first stored one with an equivalent name, else
+  // nullptr.
+  const zip::ZipEntry* find(std::string_view name) {
+    if (const zip::ZipEntry* exact = package_.find(name)) return exact;
+    if (!indexed_) build_index();
+    const auto it = by_key_.find(part_key(name));
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+
+  // The name as the package stores it, or `name` itself when there is no such part.
+  std::string stored_name(std::string name) {
+    const zip::ZipEntry* entry = find(name);
+    if (entry != nullptr) return entry->name;
+    return name;
+  }
+
+ private:
+  void build_index() {
+    // emplace keeps the entry already there, so the first of several equivalent names wins.
+    for (const zip::ZipEntry& entry : package_.entries())
+      by_key_.emplace(part_key(entry.name), &entry);
+    indexed_ = true;
+  }
+
+  const zip::ZipArchive& package_;
+  std::unordered_map<std::string, const zip::ZipEntry*> by_key_;
+  bool indexed_ = false;
+};
+
+}  // namespace
 
 zip::ZipArchive open_package(const std::filesystem::path& path, zip::ReadBudget* budget) {
   zip::ZipLimits limits;
@@ -21,8 +103,10 @@
   }
 }
 
+// The entry's own name may differ from `name` in case or escapes; the error quotes the name that
+// was asked for.
 const zip::ZipEntry& require_part(const zip::ZipArchive& package, std::string_view name) {
-  const zip::ZipEntry* entry = package.find(name);
+  const zip::ZipEntry* entry = PartFinder(package).find(name);
   if (entry == nullptr) throw WorkbookError("missing part " + std::string(name));
   return *entry;
 }
@@ -97,11 +181,12 @@
 
 namespace {
 
-// Holds a view of the folder and a reference to the output list, so both must outlive the parse.
+// Holds a view of the folder and references to the part finder and the output list, so all three
+// must outlive the parse.
 class RelationshipsHandler : public xml::Handler {
  public:
-  RelationshipsHandler(std::string_view folder, std::vector<Relationship>& out)
-      : folder_(folder), out_(out) {}
+  RelationshipsHandler(std::string_view folder, PartFinder& parts, std::vector<Relationship>& out)
+      : folder_(folder), parts_(parts), out_(out) {}
   void start_element(std::string_view name, const xml::Attributes& attributes) override {
     if (xml::local_name(name) != "Relationship") return;
     const char* id = attributes.get("Id");
@@ -113,13 +198,16 @@
     if (id == nullptr || target == nullptr ||
         (mode != nullptr && std::string_view(mode) == "External"))
       return;
-    out_.push_back({id, type ? type : "", resolve_target(folder_, target)});
+    // The stored spelling lets callers look the target up exactly. A target that is absent from
+    // the package keeps its resolved name.
+    out_.push_back({id, type ? type : "", parts_.stored_name(resolve_target(folder_, target))});
   }
   void end_element(std::string_view) override {}
   void text(std::string_view) override {}
 
  private:
   std::string_view folder_;
+  PartFinder& parts_;
   std::vector<Relationship>& out_;
 };
 
@@ -130,9 +218,11 @@
   const std::string_view folder = folder_of(part);
   const std::string rels_name = relationships_part_of(part);
   std::vector<Relationship> rels;
-  const zip::ZipEntry* entry = package.find(rels_name);
+  // One finder serves the relationships part and its targets, so the keys are built at most once.
+  PartFinder parts(package);
+  const zip::ZipEntry* entry = parts.find(rels_name);
   if (entry == nullptr) return rels;
-  RelationshipsHandler handler(folder, rels);
+  RelationshipsHandler handler(folder, parts, rels);
   parse_part(package, *entry, handler);
   return rels;
 }
@@ -165,11 +255,13 @@
 
 std::string office_document_part(const zip::ZipArchive& package, std::string_view fallback) {
   const std::vector<Relationship> rels = read_relationships(package, "");
-  // A relationship to a part that is absent from the package is passed over for the fallback,
-  // whose own presence is not checked here.
+  // A relationship to a part that is absent from the package is passed over for the fallback. An
+  // exact lookup is enough here, since the targets already have the stored spelling.
   if (auto target = target_of_type(rels, "officeDocument"); target && package.find(*target))
     return *target;
-  return std::string(fallback);
+  // The fallback is given in the stored spelling too, or as passed when the package has no such
+  // part; its absence is left for the caller to notice.
+  return PartFinder(package).stored_name(std::string(fallback));
 }
 
 // Reads the letters as a base-26 number with A as 1, then the digits, and takes 1 from each:
